When one of the start-up, chain-state or shutdown tests fails, its message often says too little to act on. A failing mutant of the chain-state file is named only by a running number. A malformed file that is wrongly accepted does not show what was read from it. A child process that fails to exit does not say whether it timed out, and a wrong exit code comes without the child's standard error. Make these failures explain themselves, so that a failure seen once on a build machine can be understood without rerunning it. What the tests check must stay the same.

The tests that start a child process, and the chain tests that feed many files through one loop, share a weakness: the condition they check is right, but a failure says little about the situation that broke it. The checks already have the missing facts at hand in `ChildResult`, `ChainState` and the loop variables. The work is therefore to put those facts into the failure messages, without touching what is compared.

The worst case is the mutant loop. It builds a list of plain byte vectors, and the only label on each one is `SCOPED_TRACE("mutant " + std::to_string(i))`. Each byte of the valid file gives seven entries, namely six changed values and one cut, so a reader has to divide the index by seven, use the remainder to pick the change, and then work out by hand which field of the file the byte lies in. The directory is the temporary working folder, so its length can differ between machines, and the same index can mean another field elsewhere.

Take mutant 100. Dividing by seven gives byte 14 with remainder 2, which selects the change `0x80`. If the working folder's path begins with `/tmp/ch`, byte 14 is the letter h, because the path starts at byte 8. The trace today reads "mutant 100". With the description stored beside the bytes it reads "mutant 100: byte 14, the directory, from 0x68 to 0xE8". Mutant 6 is the first cut, and it becomes "mutant 6: cut before byte 0, the version".

To name the field I walk the unmodified file, not the mutant. The unmodified file is valid, so its directory length and record byte counts can be trusted as offsets, while a mutant may hold an absurd length in exactly the byte that was changed. `chain_place` therefore always gets `base`, and the loop calls it once per byte offset. Offsets below 4 are the version, offsets below 8 the directory's byte count, and after the directory each record has a code, a byte count and its values.

I number records and values from 0. That matches the index into `state.records`, so someone who goes on to a debugger can use the number from the message directly. The record's code appears beside its number, because the code is what the format's description in `host/chain.h` is organised by.

The check `ASSERT_EQ(kept, !valid)` has a second gap. It reports two booleans, and `valid` folds two questions into one: whether `chain_parse` takes the bytes, and whether the directory they name exists. When the check and the restore disagree, the first thing to know is which of the two questions decided. I split out `parsed` and keep `valid` as the same conjunction, with the same short circuit, so the directory is still looked at only after a successful parse. The message then says whether the file was left on disk or deleted, and whether the check takes or refuses it.

When the check takes a file, the message also shows its contents, through `chain_report`: the directory, then each record's code, byte count and first six values. Six are enough for the whole of a cursor, colour, window, size or destination record. Page cells and the sixteen text colours are longer, and there the report ends with dots so that a full page does not flood the output. A page with an odd number of cells has a byte count that is not a multiple of four, so the report counts only whole 32-bit values and never reads past the record.

The same report suits the loop over malformed files. There `EXPECT_FALSE(chain_parse(...))` names the case through its trace, but if the parser wrongly accepts the bytes, the message does not show what it made of them. For a case with no directory and a single cursor record of 1, 1, 1, 0, 32, the failure would now add `taken as directory "", records:` and then a line reading `260, 20 bytes: 1 1 1 0 32`. Reading `state` at that point is sound, because the streamed text is evaluated only when the expectation fails, which means `chain_parse` returned true and filled the state.

For the child processes, `ASSERT_TRUE(r.exited) << r.err` prints the standard error but not the reason the child failed to exit. `ChildResult` distinguishes a child killed after the time limit from one ended by a signal, and these point to very different faults: a shutdown that hangs, or a crash. `child_report` looks at `timed_out` first, then at `exited`, and treats what is left as a signal. If the child wrote nothing it says so, so that an empty report is not mistaken for lost output.

The exit code checks have the opposite gap. `EXPECT_EQ(r.exit_code, 0)` shows the number but not the output. Suppose a child ends with code 1 after a critical error: today the message holds 1 and 0 and nothing else, although the scripted message box has written the text of the error's box to standard error. With the report attached, the same failure says "the child exited with code 1; its standard error:" followed by that text. All four tests that inspect a child get this on both checks, and the searches for an expected line in the output use it too.

The latency check deserves a little more. `EXPECT_LT(latency, 500)` gives only the difference, while the two moments it is computed from are both available. I put the request time and the end time into the message, together with the child's report. If the parsed request time is wrong, for example 0 because no number follows the text, that is then obvious, whereas a huge latency alone would look like a slow shutdown. The limit of 500 stays, and so does the line printed on success.

I considered writing each failing mutant to a file that could be replayed. That would leave files behind in the temporary folder and would still need the description to be understood. I also considered passing the context through `RecordProperty`, but that lands in the report file and not next to the failed check. Streaming into the assertion is what these tests already do with `r.err` and `SCOPED_TRACE`, so I stay with that.

The cost on a passing run is small. `child_report` and `chain_report` run only when a check fails. The mutant descriptions are built up front, a short string for each entry, which is little next to writing a file and restoring the screen for every one of them. I also leave the list of changes alone, although -1 and `0xFF` give the same byte value; the description makes that overlap plain, and trimming the list is a separate question about coverage.

No new test is needed for the helpers, since they produce only message text and every condition stays as it is. What must hold is that the mutants have the same bytes in the same order, so that an index still refers to the same mutation, and that the counts of restored and refused files come from the same decisions. The one risk is in `chain_place`: it must stay within `base` for every offset. It does so because the loop condition requires a complete eight-byte record header before it reads one, and the fallback text covers an offset past the last record.

@@ -19,6 +19,62 @@
 
 std::string text_of(const DynString* s) {
     return std::string(reinterpret_cast<const char*>(s->data), size_t(s->len));
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string child_report(const ChildResult& r) {
+    std::string how = "the child ";
+    if (r.timed_out)
+        how += "was killed after the time limit";
+    else if (r.exited)
+        how += "exited with code " + std::to_string(r.exit_code);
+    else
+        how += "was ended by a signal";
+    if (r.err.empty()) return how + " and wrote nothing to standard error";
+    return how + "; its standard error:\n" + r.err;
+}
+
+// The 32-bit number at byte `at`, as chain_put_int wrote it.
+int32_t chain_int(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value;
+    memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// What chain_parse read from a file it took: the directory, then a line for each record with its
+// code, its byte count and its first values.
+std::string chain_report(const ChainState& state) {
+    const size_t most_values = 6; // page cells and text colours are longer: cut short
+    std::string text = "directory \"" + state.directory + "\", records:";
+    if (state.records.empty()) text += " none";
+    for (const ChainRecord& record : state.records) {
+        text += "\n  " + std::to_string(record.code) + ", " + std::to_string(record.data.size()) +
+                " bytes:";
+        size_t values = record.data.size() / 4;
+        for (size_t i = 0; i < values && i < most_values; ++i)
+            text += " " + std::to_string(chain_int(record.data, i * 4));
+        if (values > most_values) text += " ...";
+    }
+    return text;
+}
+
+// The part of the valid chain-state file `file` that its byte `at` belongs to. Records and their
+// 32-bit values are numbered from 0.
+std::string chain_place(const std::vector<uint8_t>& file, size_t at) {
+    if (at < 4) return "the version";
+    if (at < 8) return "the directory's byte count";
+    size_t start = 8 + size_t(chain_int(file, 4));
+    if (at < start) return "the directory";
+    for (int number = 0; start + 8 <= file.size(); ++number) {
+        std::string record = "record " + std::to_string(number) + " (code " +
+                             std::to_string(chain_int(file, start)) + ")";
+        if (at < start + 4) return "the code of " + record;
+        if (at < start + 8) return "the byte count of " + record;
+        size_t end = start + 8 + size_t(chain_int(file, start + 4));
+        if (at < end) return "value " + std::to_string((at - start - 8) / 4) + " of " + record;
+        start = end;
+    }
+    return "past the last record";
 }
 
 } // namespace
@@ -54,10 +110,10 @@
         rt_start(1, argv, report_directory);
         for (;;) platform_sleep_ms(1000);
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.exited) << child_report(r);
+    EXPECT_EQ(r.exit_code, 0) << child_report(r);
     size_t start = r.err.find("cwd=");
-    ASSERT_NE(start, std::string::npos) << r.err;
+    ASSERT_NE(start, std::string::npos) << child_report(r);
     std::string cwd = r.err.substr(start + 4, r.err.find('\n', start) - start - 4);
     EXPECT_TRUE(std::filesystem::equivalent(cwd, folder)) << cwd << " is not " << folder;
 }
@@ -121,7 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(chain_parse(c.bytes.data(), c.bytes.size(), &state));
+        EXPECT_FALSE(chain_parse(c.bytes.data(), c.bytes.size(), &state))
+            << "taken as " << chain_report(state);
     }
 }
 
@@ -252,31 +309,45 @@
     std::filesystem::path before = std::filesystem::current_path();
     ASSERT_EQ(chdir(work.string().c_str()), 0);
     std::vector<uint8_t> base = every_record_file(work.string());
-    std::vector<std::vector<uint8_t>> mutants;
+    struct Mutant {
+        std::string change; // what was done to the valid file, in words
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Mutant> mutants;
     for (size_t at = 0; at < base.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at) + ", " + chain_place(base, at);
         for (int change : {1, -1, 0x80, 0xFF, 0x1F, 0x20}) {
             std::vector<uint8_t> m = base;
             m[at] = uint8_t(m[at] + change);
-            mutants.push_back(m);
+            char values[40];
+            snprintf(values, sizeof values, ", from 0x%02X to 0x%02X", unsigned(base[at]),
+                     unsigned(m[at]));
+            mutants.push_back({where + values, m});
         }
-        mutants.push_back(std::vector<uint8_t>(base.begin(), base.begin() + long(at)));
+        mutants.push_back({"cut before " + where,
+                           std::vector<uint8_t>(base.begin(), base.begin() + long(at))});
     }
     ChainState start{"", {}, chain_start_screen()};
     int restored = 0, refused = 0;
     for (size_t i = 0; i < mutants.size(); ++i) {
-        SCOPED_TRACE("mutant " + std::to_string(i));
-        const std::vector<uint8_t>& m = mutants[i];
+        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + mutants[i].change);
+        const std::vector<uint8_t>& m = mutants[i].bytes;
         chain_reset_screen();
         write_file("chainMUT.tmp", m);
         chain_marked_command_line("go", "chainMUT.tmp");
         chain_restore_check();
         ChainState state;
-        bool valid = chain_parse(m.data(), m.size(), &state) &&
-                     (state.directory.empty() || std::filesystem::is_directory(state.directory));
+        bool parsed = chain_parse(m.data(), m.size(), &state);
+        bool valid = parsed && (state.directory.empty() ||
+                                std::filesystem::is_directory(state.directory));
         bool kept = std::filesystem::exists(work / "chainMUT.tmp");
-        ASSERT_EQ(kept, !valid);
+        ASSERT_EQ(kept, !valid) << "the file was " << (kept ? "left on disk" : "deleted")
+                                << "; the check "
+                                << (parsed ? "takes it: " + chain_report(state)
+                                           : std::string("refuses it"));
         // The same folder, however spelt: Windows' names ignore case ("c:" for "C:").
-        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work));
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work))
+            << "now in " << std::filesystem::current_path() << ", not in " << work;
         if (kept) {
             ++refused;
             ASSERT_EQ(chain_screen_mismatch(start), "");
@@ -317,15 +388,17 @@
                 close_requested.store(1);
             rt_wake_display(); // as the close box and rt_end do
         });
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_TRUE(r.exited) << child_report(r);
+        EXPECT_EQ(r.exit_code, 0) << child_report(r);
         long long requested = 0;
         size_t at = r.err.find("requested at ");
-        ASSERT_NE(at, std::string::npos) << r.err;
+        ASSERT_NE(at, std::string::npos) << child_report(r);
         requested = atoll(r.err.c_str() + at + 13);
         long long latency = r.end_ms - requested;
         printf("shutdown took %lld ms\n", latency);
-        EXPECT_LT(latency, 500); // a few 16 ms display passes, with room for a busy machine
+        // A few 16 ms display passes, with room for a busy machine.
+        EXPECT_LT(latency, 500) << "requested at " << requested << " ms, ended at " << r.end_ms
+                                << " ms; " << child_report(r);
     }
 }
 
@@ -344,8 +417,8 @@
         exit_requests.store(EXIT_REQUEST_CLOSE);
         rt_wake_display();
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.exited) << child_report(r);
+    EXPECT_EQ(r.exit_code, 0) << child_report(r);
 }
 
 namespace {
@@ -398,8 +471,8 @@
             exit_requests.store(EXIT_REQUEST_CLOSE);
             rt_wake_display();
         });
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_NE(r.err.find("exit handler ran"), std::string::npos) << r.err;
-    }
-}
+        ASSERT_TRUE(r.exited) << child_report(r);
+        EXPECT_EQ(r.exit_code, c.exit_code) << child_report(r);
+        EXPECT_NE(r.err.find("exit handler ran"), std::string::npos) << child_report(r);
+    }
+}
